An undo should warn about later changes that the history could not record, but the list behind that warning loses some of them. A change is not noted when the store's own notice has told the user. A text containing a tab is noted but not read back. Lines the other program adds while this one runs can be missed or overwritten, and one busy port pushes out another's lines. Keep these changes: hold the newest 20 for each port within a generous overall limit, and return them oldest first, each on a single line. Messages to the user stay as they are.

The list under `unrecordedKey` exists for one reader, an undo that has to say which later changes it passes over. `unrecordedSince` supplies those lines, and the undo code loops over them. A change missing from the list therefore costs the user a warning at the moment it matters. Reading the code that fills and reads this list, I find five separate ways in which it falls short, and all of them come from treating the list as a private, well-formed string list.

The first is in `write`. When the outcome's id is 0, `_noteUnrecorded` is called only if `outcome.notices` is empty. The comment gives the reason: a newer history's notice has told the user already. That is a good reason to skip the toast, but `_noteUnrecorded` both tells the user and stores the line, so skipping it skips the storing too. With one notice in the outcome, the present code logs the error, answers 0 and leaves nothing in the preferences.

I want to separate these two duties without changing what the user sees. A file-local function, `keepUnrecorded`, does the storing. `_noteUnrecorded` calls it and then shows its message, and `write` calls it directly when a notice has already been shown. I prefer this to passing an empty `problem` as a signal for silence, because an empty reason and a request to say nothing are different things.

The second fault is in the line format. A line is four fields joined by tabs, and the reader insists on exactly four. The `what` text can include the name of a source file, and a file name may contain a tab on some systems. Take a `what` of "IR 03: (empty) → Room (room", a tab, and "B.wav)". The stored line splits into five fields, `fields.size() != 4` is true, and the reader passes over a change that was noted correctly.

Under the new code, `unrecordedField` turns each control character into a space before the fields are joined, so that same change is stored with "room B.wav" and has four fields. I keep the tab-joined layout rather than moving to an escaped or structured format, because lines already in the preferences, and another program reading the same key, depend on it. Line breaks are covered by the same function, which matters because the result is meant to be one line per change.

Lines that are already stored deserve the same care. `unrecordedFromLine` accepts four or more fields and joins everything from the fourth onwards into `what`, so an older line with a tab in its last field becomes readable as well. Since stored port names have their control characters replaced, `unrecordedSince` has to apply the same replacement to the port it is asked for. For an ordinary port name this replacement does nothing.

The third fault concerns two programs sharing one set of preferences. `QSettings` answers from what it last loaded and picks up another process's changes on `sync`. Today both `_noteUnrecorded` and `unrecordedSince` read the value without syncing first. Suppose the window is running and the command line notes a change. The window's undo may not see that line. If the window then notes a change of its own, it appends to its old copy and writes that copy over the key, which erases the command line's entry.

So both paths will read through `storedUnrecorded`, which syncs before it takes the value, and `keepUnrecorded` still syncs after setting it. A very small interval remains between the read and the write in which two processes could collide. I accept that: a failed history write is rare, and a cross-process lock would need a lock file location that the preferences do not offer on each platform. The extra `sync` is a small file access, made only when an undo asks or a write has failed.

The fourth fault is the cap. `unrecordedKept` is 20 for the whole list, while reading is always for a single port. With one noted change on port A followed by twenty on port B, the list reaches 21 lines and `removeFirst` drops A's only line. An undo on A then has nothing to warn about. Counting per port in `trimmedUnrecorded` leaves one line for A and twenty for B, and a 21st line for B displaces only B's first.

A cap that is only per port has no fixed total, and port names can probably vary between connections on some systems. I therefore add a limit of 200 lines for the whole list, enough for ten ports at their full 20. Trimming walks from the last line backwards, so the lines added first are the ones to go under either limit. Lines that cannot be parsed are dropped at the same time. No query can return them, and under a count by port they would otherwise stay in the list.

The fifth fault is order. The declaration of `unrecordedSince` promises oldest first, but the loop returns the lines in the order they were appended. A history write may wait for another program's write, by default up to ten seconds, before it fails. A change made at 12:00:00 can thus be noted after the other program's change made at 12:00:04, and today the later change comes back first. Sorting the matches by `time` puts 12:00:00 first. I use `std::stable_sort` so that changes with equal times keep the order in which they were added, and I sort when reading because the other program also appends.

Inside `_noteUnrecorded` I put the storing before the toast and the `notice` signal. Today a slot connected to `notice` that asks for the unrecorded changes would run before the line is stored. With the new order it finds the change. The message text, its arguments and the fallback from an empty `what` to `kind` are untouched, and so is the strict time comparison: a change made exactly at the given time is still left out.

Tests should pin down each fault on its own. A write against a history with a newer schema should produce its one notice and also a line from `unrecordedSince`. A `what` with a tab should come back as one line with a space in its place, both for a fresh change and for a five-field line put straight into the preferences. A case with one change on port A and 21 on port B should return one line for A and the newest 20 for B. Two lines stored out of time order should come back sorted. For the shared preferences, a second `QSettings` object in the same process may share its cache with the first, so that case probably needs a real second process to prove anything.

@@ -2,7 +2,8 @@
  * Runs every history read and write off the UI thread. Each job goes onto a one-thread pool and
  * opens its own HistoryStore on path(), and the UI thread resumes with the outcome through a QCoro
  * await. Notices the store gathers are shown as warning toasts and emitted by notice(). A failed
- * plain write is appended to a capped list in the preferences, which unrecordedSince reads back. A
+ * plain write is appended to a list in the preferences, which unrecordedSince reads back; the list
+ * is capped for each port, and the window and the command line share it. A
  * batch that changes the device calls begin, then markDone any number of times, then finish with
  * the same id. With one worker thread these jobs run in the order they were queued.
  */
@@ -17,9 +18,13 @@
 
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,10 +42,13 @@
 
 // The changes the history could not record, kept in the preferences (a place
 // apart from the history's own folder) so that a later undo, in this program or
-// the other, can say it passes over them. The newest few are kept.
+// the other, can say it passes over them. The newest few of each port are kept.
 const QString unrecordedKey = u"history_unrecorded"_s;
-// The list is trimmed from the front, so adding a 21st line drops the oldest one.
+// Counted for each port, so a 21st line of one port drops that port's first line and leaves the
+// lines of the other ports alone.
 constexpr int unrecordedKept = 20;
+// The whole list's limit, whatever the number of ports.
+constexpr int unrecordedKeptInAll = 200;
 
 // The source files' bytes are read here, off the UI thread, as the import read
 // them (a regular file within its kind's cap); one larger than the history keeps,
@@ -92,6 +100,94 @@
     return int(Durations::current().historyBusy.count());
 }
 
+// One change of the list in the preferences, as its line reads.
+struct UnrecordedChange
+{
+    QDateTime time; // UTC
+    QString port;
+    QString kind;
+    QString what;
+};
+
+// A text as a line of the list holds it. A tab would read as the end of the field, and a line
+// break would split what is shown as one line, so every control character becomes a space.
+QString unrecordedField(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text;
+}
+
+// Four tab-joined fields: UTC time with milliseconds, port, kind and what.
+QString unrecordedLine(const HistoryOperation &operation)
+{
+    return QStringList {operation.time.toUTC().toString(Qt::ISODateWithMs),
+                        unrecordedField(operation.port), unrecordedField(operation.kind),
+                        unrecordedField(operation.what)}
+        .join(u'\t');
+}
+
+// None for a line with fewer than four fields or without a valid time.
+std::optional<UnrecordedChange> unrecordedFromLine(const QString &line)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() < 4)
+        return std::nullopt;
+    UnrecordedChange change;
+    change.time = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
+    if (!change.time.isValid())
+        return std::nullopt;
+    change.port = unrecordedField(fields.at(1));
+    change.kind = unrecordedField(fields.at(2));
+    // The last field runs to the end of the line: a line stored earlier may hold a tab in it.
+    change.what = unrecordedField(fields.mid(3).join(u'\t'));
+    return change;
+}
+
+// The list as it stands in the preferences now. QSettings answers from what it loaded last, so it
+// is synced first: the other program may have added a line since.
+QStringList storedUnrecorded()
+{
+    QSettings &store = PreferenceUtils::store();
+    store.sync();
+    return store.value(unrecordedKey).toStringList();
+}
+
+// The lines within both limits, in the order they were added. Lines that cannot be read back are
+// left out, since they belong to no port and would never be counted.
+QStringList trimmedUnrecorded(const QStringList &noted)
+{
+    QStringList kept;
+    QHash<QString, int> keptOfPort;
+    // From the last line backwards, so the lines added first are the ones that go.
+    for (auto line = noted.crbegin(); line != noted.crend(); ++line) {
+        if (kept.size() >= unrecordedKeptInAll)
+            break;
+        const std::optional<UnrecordedChange> change = unrecordedFromLine(*line);
+        if (!change)
+            continue;
+        int &count = keptOfPort[change->port];
+        if (count >= unrecordedKept)
+            continue;
+        ++count;
+        kept.prepend(*line);
+    }
+    return kept;
+}
+
+// Adds the operation to the list; says nothing to the user.
+void keepUnrecorded(const HistoryOperation &operation)
+{
+    QStringList noted = storedUnrecorded();
+    noted << unrecordedLine(operation);
+    QSettings &store = PreferenceUtils::store();
+    store.setValue(unrecordedKey, trimmedUnrecorded(noted));
+    // Written out at once so the other program, or a later start, sees the line.
+    store.sync();
+}
+
 // Carries a read job's value and the store's notices back to the UI thread.
 template<class T> struct ReadOutcome
 {
@@ -139,6 +235,8 @@
 
 void HistoryRecorder::_noteUnrecorded(const HistoryOperation &operation, const QString &problem)
 {
+    // Stored first, so that whoever hears the notice finds the change in the list already.
+    keepUnrecorded(operation);
     // The message falls back to the operation's kind when its what is empty.
     const QString message =
         ZkLocalizations::tr(u"This change was made but is not in the history of changes (%1: %2), "
@@ -146,35 +244,34 @@
             .arg(path(), problem, operation.what.isEmpty() ? operation.kind : operation.what);
     ExString::showWarningToast(message);
     Q_EMIT notice(message);
-    QSettings &store = PreferenceUtils::store();
-    QStringList noted = store.value(unrecordedKey).toStringList();
-    // Each line holds four tab-joined fields: UTC time with milliseconds, port, kind and what.
-    noted << QStringList {operation.time.toUTC().toString(Qt::ISODateWithMs), operation.port,
-                          operation.kind, operation.what}
-                 .join(u'\t');
-    while (noted.size() > unrecordedKept)
-        noted.removeFirst();
-    store.setValue(unrecordedKey, noted);
-    // Written out at once so the other program, or a later start, sees the line.
-    store.sync();
 }
 
 QStringList HistoryRecorder::unrecordedSince(const QString &port, const QDateTime &time) const
 {
+    // The list holds port names without control characters, so the port is compared in that form.
+    const QString listedPort = unrecordedField(port);
+    QList<UnrecordedChange> changes;
+    const QStringList noted = storedUnrecorded();
+    for (const QString &line : noted) {
+        const std::optional<UnrecordedChange> change = unrecordedFromLine(line);
+        // Lines that cannot be read, or belong to another port, are passed over.
+        if (!change || change->port != listedPort)
+            continue;
+        // Only changes strictly after the given time are kept.
+        if (change->time <= time)
+            continue;
+        changes << *change;
+    }
+    // A write may wait for the other program's before it fails, so the order in which the lines
+    // were added is not always the order in which the changes were made.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const UnrecordedChange &left, const UnrecordedChange &right) {
+                         return left.time < right.time;
+                     });
     QStringList lines;
-    const QStringList noted = PreferenceUtils::store().value(unrecordedKey).toStringList();
-    for (const QString &line : noted) {
-        const QStringList fields = line.split(u'\t');
-        // Lines that do not split into exactly four fields, or belong to another port, are passed
-        // over.
-        if (fields.size() != 4 || fields.at(1) != port)
-            continue;
-        const QDateTime when = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
-        // Only changes strictly after the given time are kept, in the order they were appended.
-        if (!when.isValid() || when <= time)
-            continue;
-        lines << when.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u' ' + fields.at(2) + u' '
-                + fields.at(3);
+    for (const UnrecordedChange &change : std::as_const(changes)) {
+        lines << change.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u' ' + change.kind
+                + u' ' + change.what;
     }
     return lines;
 }
@@ -202,9 +299,12 @@
     _report(outcome.notices);
     if (outcome.id == 0) {
         debugErrorLog(u"history: not recorded: "_s + outcome.error);
-        // A newer history's notice has said it already.
+        // The change goes into the list either way, since a later undo has to say that it passes
+        // over it. A newer history's notice has told the user already, so no more is said then.
         if (outcome.notices.isEmpty())
             _noteUnrecorded(noted, outcome.problem);
+        else
+            keepUnrecorded(noted);
         co_return 0;
     }
     Q_EMIT recorded(outcome.id, kind);
